The icon test accepts any PNG behind a group entry, so an image whose real dimensions or length disagree with that entry goes unnoticed. Check that each image's own width, height and byte count match, because a mismatched icon can show blurred or fail to load.

For every group entry, the loop in TheIconGroupHoldsSixPngImages compares entry.height with sizes[i] and entry.bit_count with 32, then loads the RT_ICON resource that entry.id names. The only thing it asks of that image is that its first eight bytes are the PNG signature. The entry is therefore tested against expectations, but nothing ties it to the picture it describes. A mistake in assembling the icon, such as storing the wrong picture under an entry, still passes.

The PNG format makes the missing comparison cheap. A valid file starts with the eight-byte signature followed by the IHDR chunk, whose length and type take another eight bytes. The width is thus at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. I prefer a small reader for those two numbers to decoding the image through an imaging library, which would bring in far more than the question needs. The byte count needs no parsing, because entry.bytes should equal the size of the string that resource_bytes builds from SizeofResource.

Suppose the entry for 48 points at a 32 by 32 PNG. Today the signature matches and the image is accepted. With the new checks, the width and height both read as 32 and fail against 48. For a correct 256 image, the four width bytes are 00 00 01 00, which read as 256. No special case for 0 is needed here, unlike in the entry, where a single byte holds the height.

A missing or truncated image must not lead to a read past the end of the string, so the reader returns 0 when four bytes are not available at the offset. No valid PNG has a zero dimension, so the comparison fails cleanly. Each character has to go through unsigned char before it is combined, otherwise a byte of 0x80 or above could be sign-extended. Returning int keeps the comparison with sizes[i] free of mixed signedness. The new checks print sizes[i] on failure, as the signature check does, so the faulty image is easy to identify. I expect the shipped icon to satisfy them, since its entries should have been written from these same images.

@@ -47,6 +47,19 @@
     return std::string(data, SizeofResource(nullptr, found));
 }
 
+// Reads a big-endian 32-bit number from a PNG image. An image too short to hold it gives 0, which
+// is no valid width or height, so the size checks then fail.
+int png_number(const std::string& image, std::size_t offset) {
+    if (image.size() < offset + 4) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(image[offset + i]);
+    }
+    return static_cast<int>(number);
+}
+
 // The block name is the language word then the code-page word in hex, matching the Translation
 // pair checked at the end of TheVersionTexts. An absent or empty value gives "<missing>", so a
 // failed comparison shows the key is absent.
@@ -87,6 +100,10 @@
         EXPECT_EQ(entry.bit_count, 32);
         auto image = resource_bytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
         EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << sizes[i];
+        EXPECT_EQ(image.size(), entry.bytes) << sizes[i];
+        // The IHDR chunk comes first in a PNG, with the width at offset 16 and the height at 20.
+        EXPECT_EQ(png_number(image, 16), sizes[i]) << sizes[i];
+        EXPECT_EQ(png_number(image, 20), sizes[i]) << sizes[i];
     }
 }
 
